A benchmark process cannot hold both kinds of timetable for one school. The first call to escenario for a scale decides whether the timetable carries the unknown rooms and teachers, and a later call asking for the other kind silently gets the first one back. Comparing importar with a short and a long report at the same scale therefore needs two processes. Each kind should be available in one process, prepared once when first asked for, without disturbing the other's folder. Whichever comes first must stay in ktemp_N. The result XML on disk may remain one file per scale.

escenario keeps its prepared scenarios in a static map whose key is the scale alone. The informeLargo argument reaches preparar only when the entry for that scale is still empty, so it counts once and is ignored from then on. The comment above the function says so openly, but a caller that passes true and gets a scenario made with false has no sign of it: the returned Escenario has the right escala and plausible contents.

Take scale 4 as an example. A call escenario(datos, 4) prepares datos/ktemp_4 with the short timetable. A following escenario(datos, 4, true) finds the entry filled and returns the same object, so a benchmark labelled as the long report would time the short one. With the new lines the second call finds no long scenario for scale 4, prepares one in datos/ktemp_4_largo and returns a different object, while the first object keeps its address and its folder.

The map alone is not enough to change. If I only put informeLargo into the key, both preparations would still use ktemp_4, because preparar builds the folder name from the scale. The second preparation would call remove_all on that folder while the first Escenario still points at it, and a later importar on the first scenario would read the second one's SOLUC. So each kind needs its own folder as well as its own place in the cache.

The simplest naming would give the long kind a fixed suffix in every case. I decide against that, because bench/preparar.cpp passes its own largo flag for every scale it prepares, and whoever runs it with that flag today finds the long timetable in ktemp_N. Moving it would break anything that looks for the folder by name afterwards, which is probably the reason for having such a program. Instead, the first kind prepared for a scale takes the plain name, whichever kind it is, and only the second one gets a suffix.

That rule also works in the opposite order. If escenario(datos, 4, true) comes first, the long scenario lives in ktemp_4, and a later escenario(datos, 4) gets ktemp_4_corto. The cost is that the folder name of a kind depends on the order of the calls, so code should take the path from the ktemp member and not compose it. Both existing callers use a single kind per process, so they get the same folder as before: bench/bench_pontavia.cpp leaves informeLargo at its default, and preparar.cpp uses one value throughout.

For the cache I use a small struct with two unique_ptr members, corto and largo, and keep the map keyed by scale. A map keyed by a pair of scale and flag would work too, but then asking whether the other kind already exists would mean a second lookup with a second key. With the struct, de(informeLargo) gives the slot wanted and de(!informeLargo) the other one. References handed out earlier stay valid, because filling one slot does not touch the object owned by the other.

A failed preparation needs some thought. Today, when preparar throws, the map keeps an empty pointer and the next call tries again. That still holds, and the test for the second kind looks at whether the other pointer is set, not at whether the map has an entry. So if the long kind fails halfway, a following call for the short kind takes ktemp_4 and clears what the failure left there, since preparar empties its folder before it fills it.

The result XML is a different matter. preparar reads it from the folder of the school's XML file, under a name made from that file's name, so both kinds write the same file. This does no harm to the scenarios, because the bytes are read into resultadoImportar straight after importar returns, before any other preparation can start. The file on disk simply belongs to the last run. Avoiding that would need a copy of the input under another name, which is more than this purpose calls for, so I state it in a comment beside the read.

There are two limits worth knowing. A process that asks for both kinds runs exportar twice for the scale and keeps two sets of table bytes in memory, but one that asks for a single kind pays nothing extra. Also, datos is still not part of the key: a second data folder with the same scale gets the scenario of the first, exactly as now.

A test should request both kinds for one small scale and check that the two addresses differ, that the ktemp paths differ, and that repeating either call returns the same address. It should read SOLUC from the first scenario's folder before and after the second is prepared and expect identical bytes. Running the requests in both orders, each in a fresh process because the map is static, would pin down that the first always takes ktemp_N and the second gets the matching suffix.

@@ -1,9 +1,11 @@
 /*
  * Builds, once per scale, what the benchmarks need: exportar runs on centro_N.xml into a fresh
  * ktemp_N folder, the exported tables and report are kept as bytes, a made-up SOLUC is written,
- * then importar runs on it and its result and report are kept too. escenario caches each Escenario
- * in a static map keyed by scale, so a scale is prepared once per process and every later call
- * returns the same object.
+ * then importar runs on it and its result and report are kept too. A scale has two variants, with
+ * the short and with the long report of importar; the second one asked for in a process goes to a
+ * folder of its own, ktemp_N_largo or ktemp_N_corto. escenario caches each Escenario in a static
+ * map by scale and variant, so a variant is prepared once per process, when first asked for, and
+ * every later call for it returns the same object.
  */
 #include "escenario.h"
 
@@ -46,6 +48,15 @@
           "/centro/asignaturas/dasignatura"})
         n += d.select_nodes(ruta).size();
     return n;
+}
+
+// The folder a variant of a scale is prepared in. The first variant prepared in this process
+// takes ktemp_N, whichever it is; the second (segunda) has its own name added, as in
+// ktemp_4_largo, because preparing a folder empties it and the first one is still in use.
+fs::path carpetaDeVariante(const fs::path& datos, int escala, bool informeLargo, bool segunda) {
+    std::string nombre = "ktemp_" + std::to_string(escala);
+    if (segunda) nombre += informeLargo ? "_largo" : "_corto";
+    return datos / nombre;
 }
 
 // Tamberlo's part, played simply: each assignment gives as many lessons as its whole hours
@@ -92,11 +103,12 @@
     return n;
 }
 
-Escenario preparar(const fs::path& datos, int escala, bool informeLargo) {
+// segunda: the scale's other variant is already prepared, and keeps its folder.
+Escenario preparar(const fs::path& datos, int escala, bool informeLargo, bool segunda) {
     Escenario e;
     e.escala = escala;
     e.xml = datos / ("centro_" + std::to_string(escala) + ".xml");
-    e.ktemp = datos / ("ktemp_" + std::to_string(escala));
+    e.ktemp = carpetaDeVariante(datos, escala, informeLargo, segunda);
     if (!fs::exists(e.xml)) throw std::runtime_error("Falta " + e.xml.string());
     // Removes tables left by an earlier preparation, so the folder holds only this run's output.
     fs::remove_all(e.ktemp);
@@ -112,20 +124,34 @@
     e.lecciones = colocarHorario(e.ktemp, informeLargo);
     importar(e.xml, e.ktemp, informe);
     // importar writes its result beside the VELMORA file, not in ktemp.
+    // Both variants of a scale write that same file, so on disk it is the last run's; the bytes
+    // kept here are this variant's own.
     e.resultadoImportar =
         leer(e.xml.parent_path() / ("ResultadoTamberlo" + e.xml.filename().string()));
     e.informeImportar = leer(e.ktemp / kNombreInformeImportar);
     return e;
 }
 
+// The scenarios of one scale, each empty until it is asked for.
+struct Variantes {
+    std::unique_ptr<Escenario> corto, largo;
+
+    std::unique_ptr<Escenario>& de(bool informeLargo) { return informeLargo ? largo : corto; }
+};
+
 } // namespace
 
-// The informeLargo of the first call for a scale decides; later calls for that scale return the
-// cached scenario whatever they pass.
+// Each scale keeps one scenario per value of informeLargo; preparing one leaves the other, its
+// folder included, as it was.
 const Escenario& escenario(const fs::path& datos, int escala, bool informeLargo) {
-    static std::map<int, std::unique_ptr<Escenario>> hechos;
-    auto& e = hechos[escala];
-    if (!e) e = std::make_unique<Escenario>(preparar(datos, escala, informeLargo));
+    static std::map<int, Variantes> hechos;
+    Variantes& variantes = hechos[escala];
+    auto& e = variantes.de(informeLargo);
+    if (!e) {
+        // A variant whose preparation threw left its pointer empty, so it does not count here.
+        const bool segunda = variantes.de(!informeLargo) != nullptr;
+        e = std::make_unique<Escenario>(preparar(datos, escala, informeLargo, segunda));
+    }
     return *e;
 }
 
